While a mounted volume is being written to, files gather in a PC folder that only the TMPDIR environment variable can choose, with /tmp as the fallback. /tmp can be too small for long recordings. Let `vemctl mount` take `--scratch DIR` for that folder and mention it in usage and help. Refuse a DIR that is no folder, or that is MOUNTPOINT or lies inside it. Without the option, TMPDIR and /tmp apply as today.

`mount` hands `CardFolder` a scratch folder, and the only input to that choice is TMPDIR, with `/tmp` when the variable is unset or empty. `CardFolder` gathers a file written through the folder on the PC, whole, before it goes to the card, so the scratch folder needs room for complete recordings. On many systems `/tmp` is held in memory. Setting TMPDIR works, but neither the usage line nor the help text mentions it, so a person has no way to discover it from the command.

An option of the command fits best, because `take_value` and `OptionSpec` already support options with a value. `take_value` leaves a flag without its value in the words, so `mount /mnt/card --scratch` still has two words and gets the usage text with exit code 2. The spec in the command table has to say that `--scratch` takes a value.

The option's path has to be made absolute. The existing comment says that the server leaves the working directory, so a relative DIR could point somewhere else by the time a write is gathered. The mount point already goes through `realpath` and a directory check for the same reason, so I move those steps into `full_folder` and use it for both paths. It returns an empty string when there is no folder, and the existing message for a bad MOUNTPOINT stays as it is. I keep passing the TMPDIR value on unresolved and unchecked, because its behaviour is not part of this request.

One mistake deserves its own refusal, namely a DIR that is the mount point or lies under it. Once the folder is mounted, gathering a write there would probably send the server's file calls back to itself, and it would wait on its own answer. Both paths are resolved by then, so a prefix comparison is enough. I append a slash to each, so that `/mnt/card2` does not count as lying inside `/mnt/card`. Every path lies inside `/`, so that mount point is treated separately. Both checks on DIR run before `mount_drive`, so a bad DIR is refused without touching the drive.

Take `mount --scratch /var/tmp /mnt/card` with TMPDIR unset. Under the present lines three words remain, so it prints the usage text and returns 2. Under the new lines the scratch folder is `/var/tmp` and the mount goes ahead. With `--scratch /mnt/card/tmp`, where that folder exists, the command fails and says that the path lies in the folder to mount on.

Tests should pin down a missing DIR, a DIR equal to MOUNTPOINT, a DIR below it, and a sibling that shares its prefix, which must be accepted. They should also confirm that TMPDIR still applies without the option and that `--scratch` wins when both are given. The help text changes, so any translation keyed on it probably needs updating; the new messages appear in English until they are translated.

@@ -22,20 +22,37 @@
 namespace vem::cli {
 namespace {
 
-constexpr std::string_view kMountUsage = "[--drive D] mount [--foreground] [--read-only] MOUNTPOINT";
+constexpr std::string_view kMountUsage =
+    "[--drive D] mount [--foreground] [--read-only] [--scratch DIR] MOUNTPOINT";
+
+// The full path of the PC folder at `path`; empty when there is no folder there.
+std::string full_folder(const std::string& path) {
+  std::unique_ptr<char, decltype(&::free)> full(::realpath(path.c_str(), nullptr), &::free);
+  struct stat st {};
+  if (!full || ::stat(full.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return full.get();
+}
 
 int mount(Cli& c, std::vector<std::string>& args) {
   const bool foreground = take_flag(args, "--foreground");
   const bool read_only = take_flag(args, "--read-only");
+  const auto scratch_given = take_value(args, "--scratch");
   if (args.size() != 1 || args[0].starts_with("-")) {
     std::cerr << _("usage: vemctl ") << kMountUsage << "\n";
     return 2;
   }
   // The folder is unmounted by its full path after the server has left the working directory.
-  std::unique_ptr<char, decltype(&::free)> full(::realpath(args[0].c_str(), nullptr), &::free);
-  struct stat st {};
-  if (!full || ::stat(full.get(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return c.fail(subst(_("%s: not a folder to mount on"), {args[0]}));
+  const std::string full = full_folder(args[0]);
+  if (full.empty()) return c.fail(subst(_("%s: not a folder to mount on"), {args[0]}));
+  const char* tmp = std::getenv("TMPDIR");
+  std::string scratch = tmp && *tmp ? tmp : "/tmp";
+  if (scratch_given) {
+    scratch = full_folder(*scratch_given);
+    if (scratch.empty()) return c.fail(subst(_("%s: not a folder to gather writes in"), {*scratch_given}));
+    // Writes gathered inside the mounted folder would come back to the server that gathers them.
+    if (full == "/" || (scratch + "/").starts_with(full + "/"))
+      return c.fail(subst(_("%s: lies in the folder to mount on"), {*scratch_given}));
+  }
   int rc = 0;
   if (!mount_drive(c, rc)) return rc;
   c.ui.detach();         // no progress lines while serving
@@ -43,11 +60,10 @@
   // A file written over through the folder replaces the card's file of that name.
   c.ui.answers["Overwrite"] = Answer::yes;
   ServerLog log;
-  const char* tmp = std::getenv("TMPDIR");
   CardFolder folder(c.session, log, read_only ? CardFolder::Access::read_only : CardFolder::Access::read_write,
-                    tmp && *tmp ? tmp : "/tmp");
+                    scratch);
   std::string why;
-  if (serve_folder(folder, log, {full.get(), "vemctl:" + c.opt.drive, foreground, read_only}, why) != 0)
+  if (serve_folder(folder, log, {full, "vemctl:" + c.opt.drive, foreground, read_only}, why) != 0)
     return c.fail(why);
   // Each call that met a link failure failed on its own and said so in the log; the folder served
   // until it was unmounted, which is the command's success.
@@ -60,8 +76,9 @@
 void add_mount_commands(CommandTable& t) {
   t.push_back({"mount", kMountUsage,
                "serves the volume as a folder at MOUNTPOINT, private to you (--read-only: nothing can be changed); "
-               "returns once it is mounted (--foreground: serves until unmounted); fusermount3 -u MOUNTPOINT ends it",
-               true, mount, {{"--foreground", false}, {"--read-only", false}}});
+               "returns once it is mounted (--foreground: serves until unmounted); files being written gather in "
+               "$TMPDIR or /tmp (--scratch: in DIR); fusermount3 -u MOUNTPOINT ends it",
+               true, mount, {{"--foreground", false}, {"--read-only", false}, {"--scratch", true}}});
 }
 
 }  // namespace vem::cli
